The tests for requests in words leave several promises of request_words.h unchecked. Nothing calls the hex helpers, the operation name or the signed result on their own. A frame that is not a request, a plain result of 0 and an operation that does not exist are not covered either. The only complete key in the argument checks reads the same in either byte order. Please cover these cases, along with arguments that end after the count or inside a key. People read these words to diagnose a phone's requests, so a silent change in them would mislead.

The header for these functions documents more than the tests hold it to. It gives sample outputs for `hex_byte`, `hex_code`, `byte_words`, `code_words` and `hex_digits`, says that `operation_name` is empty when no operation is reached, and says that `result_of` yields a signed number. The tests work through the composed sentences, so a fault in one of these parts shows up only if a sentence happens to contain it. I want each of these parts checked directly, plus a few sentences that the header promises and no test asks for.

Everything I expect has to follow from the header's own examples or from checks that already stand. For the hex helpers I therefore stay with the documented values: 0x05 as "0x05", 0x2000 as "0x2000", 0x0C as "0x0C" and 0x700A as "0x700A". The header separates the form used in JSON from the form for people, and the difference is probably the case of the letters. I don't assert lower case for the JSON form, because its samples contain no letters and I would be guessing.

`hex_digits` takes a pointer and a size, so one call is not enough. The bytes 05 01 20 with their full size must give "050120", and the same pointer with a size of 1 must give "05". The second call catches a version that ignores the size. The existing `bytes` helper builds the input, so no new fixture is needed.

The existing checks of `request_words` show a name only as the last word of a sentence, as in "rpc 0x5004 methodString". I check `operation_name` by itself for code 0x2000, which must give "get_tv_epg", and for a get request with code 0x7777, which must give an empty string. The same 0x7777 request must read "get 0x7777" as a sentence, with no name and no stray space after the code. That sentence is the header's own example.

A request without a method code takes another route, where the bytes decide. The checks already expect "get get_device_info" for the body 05 00 and plain "get" for 05 07. The name alone must then be "get_device_info" for the first body and empty for the second. Those two expectations rest on the sentences already pinned, so they add precision without new assumptions about the table of operations.

The test for requests without a code ends with type 0x05 and an empty body, which gives "get". It never leaves the request types. The header promises "frame 0x33" for a type that belongs to no request, and "frame" when the type is unknown, which the observer's record expresses as type 0. Both fit at the end of that test, because `request` has no code there and only its type has to change.

On outcomes, the last checks set a reason such as `IPP_REASON_STOPPED` and expect "the service has stopped, silence". `IPP_REASON_NO_ROUTE` belongs beside them, with the documented "no such operation, silence". I use the literal text instead of composing it from `ipp_reason_text`, since a composed expectation would follow any change in the library's wording and hide it from this test. The other outcomes are written as literals too.

The signed result needs its boundaries. A set request that was answered with a result of 0 should read "answered, result 0", and `result_of` should return 0. A result of 0x7F must stay 127, while 0x80 must become -128, where an unsigned reading would give 128. I also check 0xFF, which must be -1. A new test for these values is better than more steps in the outcome test, which changes one request from check to check and gets harder to follow with each step.

For the arguments, the present key is FF FF FF FF, which gives 4294967295 whichever end is read first. The body 07 09 01 02 05 8B 00 00 00 is not symmetric: read with the low byte first it gives "count 2, tag 0x05, key 139", while the opposite order would give 2332033024. The method code and the text lengths already put the low byte first, and the header's sample also has a key of 139. Stopping that body after three key bytes must give "count 2, tag 0x05", and stopping it after the count must give "count 2".

The comment above the FF key says that the second tag 05 has no bytes behind it, but the body ends in 05 01, so one byte does follow. The expected words show the tag without a value, so that byte is evidently too few for one. I correct the comment because the new cut-off cases depend on the same distinction between absent and incomplete. The check beneath it stays as it is.

@@ -20,6 +20,20 @@
     return request;
 }
 
+TEST(RequestWords, WriteNumbersInHex)
+{
+    // A byte has two digits and a code has four.
+    EXPECT_EQ(sim::hex_byte(0x05), "0x05");
+    EXPECT_EQ(sim::hex_code(0x2000), "0x2000");
+    // In lines for people the letters are upper case.
+    EXPECT_EQ(sim::byte_words(0x0C), "0x0C");
+    EXPECT_EQ(sim::code_words(0x700A), "0x700A");
+    // Bytes in a row have neither 0x nor spaces; the size says how many are taken.
+    const Bytes head = bytes("05 01 20");
+    EXPECT_EQ(sim::hex_digits(head.data(), head.size()), "050120");
+    EXPECT_EQ(sim::hex_digits(head.data(), 1), "05");
+}
+
 TEST(RequestWords, NameTheOperation)
 {
     // Type word, code in hex, and the operation's name; in the third call, with a reason and no
@@ -30,6 +44,21 @@
     EXPECT_EQ(sim::request_words(request_with(0x07, 0x0103, IPP_REASON_NO_ROUTE, 0), {}),
               "set 0x0103");
     EXPECT_EQ(sim::request_words(request_with(0x21, 0x5004, 0, 1), {}), "rpc 0x5004 methodString");
+    const IppRequest unknown = request_with(0x05, 0x7777, IPP_REASON_NO_ROUTE, 0);
+    EXPECT_EQ(sim::request_words(unknown, {}), "get 0x7777");
+}
+
+TEST(RequestWords, NameTheOperationAlone)
+{
+    // The name without type and code; empty when no operation has the code.
+    EXPECT_EQ(sim::operation_name(request_with(0x05, 0x2000, 0, 1), {}), "get_tv_epg");
+    const IppRequest unknown = request_with(0x05, 0x7777, IPP_REASON_NO_ROUTE, 0);
+    EXPECT_TRUE(sim::operation_name(unknown, {}).empty());
+    // Without a code the bytes decide.
+    IppRequest request = {};
+    request.type = 0x05;
+    EXPECT_EQ(sim::operation_name(request, bytes("05 00")), "get_device_info");
+    EXPECT_TRUE(sim::operation_name(request, bytes("05 07")).empty());
 }
 
 TEST(RequestWords, NameWhatHasNoCodeByItsBytes)
@@ -41,6 +70,11 @@
     EXPECT_EQ(sim::request_words(request, bytes("05 00")), "get get_device_info");
     EXPECT_EQ(sim::request_words(request, bytes("05 07")), "get");
     EXPECT_EQ(sim::request_words(request, {}), "get");
+    // A type that is not that of a request is shown as a number; type 0 is unknown.
+    request.type = 0x33;
+    EXPECT_EQ(sim::request_words(request, {}), "frame 0x33");
+    request.type = 0;
+    EXPECT_EQ(sim::request_words(request, {}), "frame");
 }
 
 TEST(RequestWords, SayWhatBecameOfARequest)
@@ -62,6 +96,23 @@
     EXPECT_EQ(sim::outcome_words(request, {}), "the host has no such slot, silence");
     request.reason = IPP_REASON_STOPPED;
     EXPECT_EQ(sim::outcome_words(request, {}), "the service has stopped, silence");
+    request.reason = IPP_REASON_NO_ROUTE;
+    EXPECT_EQ(sim::outcome_words(request, {}), "no such operation, silence");
+}
+
+TEST(RequestWords, ReadTheResultAsASignedByte)
+{
+    // request_with leaves the result at zero.
+    IppRequest request = request_with(0x07, 0x0101, IPP_REASON_NONE, 1);
+    EXPECT_EQ(sim::result_of(request), 0);
+    EXPECT_EQ(sim::outcome_words(request, {}), "answered, result 0");
+    // 0x7F is the highest result and 0x80 the lowest.
+    request.result = 0x7F;
+    EXPECT_EQ(sim::result_of(request), 127);
+    request.result = 0x80;
+    EXPECT_EQ(sim::result_of(request), -128);
+    request.result = 0xFF;
+    EXPECT_EQ(sim::result_of(request), -1);
 }
 
 /* Without its bytes a request is described by the library's words alone. */
@@ -95,8 +146,13 @@
     // A text is tag 08, a two-byte little-endian length and its bytes; 1B is shown escaped.
     EXPECT_EQ(arguments(0x07, 0x0112, "07 12 01 02 08 02 00 'ab' 08 01 00 1B"),
               "count 2, tag 0x08, first text \"ab\", tag 0x08, second text \"\\x1b\"");
-    // Four FF bytes after tag 05 are a key of 4294967295; the second tag 05 has no bytes behind it
-    // and is shown alone.
+    // A key is four bytes, the lowest first.
+    EXPECT_EQ(arguments(0x07, 0x0109, "07 09 01 02 05 8B 00 00 00"), "count 2, tag 0x05, key 139");
+    // A key that is cut off is left out, and so is all that would follow the count.
+    EXPECT_EQ(arguments(0x07, 0x0109, "07 09 01 02 05 8B 00 00"), "count 2, tag 0x05");
+    EXPECT_EQ(arguments(0x07, 0x0109, "07 09 01 02"), "count 2");
+    // Four FF bytes after tag 05 are a key of 4294967295; the second tag 05 has one byte behind it,
+    // too few for a value, and is shown alone.
     EXPECT_EQ(arguments(0x07, 0x0109, "07 09 01 02 05 FF FF FF FF 05 01"),
               "count 2, tag 0x05, key 4294967295, tag 0x05");
     // A get carries 01 between type and code; here three lengths, 1, 2 and 0, come before the
